In the debugger, getting out of a function from inside nested blocks takes repeated L commands, because L leaves one scope at a time. Add an O command, listed in the help, that runs until the current function is left. Outside any function it should say so and prompt again.

L sets `stop_depth` to `scopes.size() - 1`, so the program stops once the innermost scope is gone. When that scope is a block and the function still has statements to run after it, the stop still falls inside the same function. The help text offers S, E and L for controlled movement, and none of them means "finish this function". A user deep inside nested blocks therefore has to send L several times.

Suppose the stack holds a caller's function scope, the current function's scope and two blocks inside it. That gives `scopes.size()` 4 and `function_depth` 2. L sets `stop_depth` to 3, so the next stop can still be in the outer of the two blocks. O sets `stop_depth` to 1 with `Mode::kStep`, so both blocks and the function scope have to go before a statement can stop the program.

I reuse `Mode::kStep` because it compares `stop_depth` with the function depth, and stepping out is the same comparison one level lower. A new mode would probably need its own case in the statement hook for no gain. Searching `scopes` for the innermost function entry and using `Mode::kLeave` would also work, but `function_depth` already holds the count I need. Recursion needs no special care, since a recursive call raises the depth and only the return to the caller brings it down to the target.

`function_depth` is a `size_t`, so subtracting 1 from 0 would wrap to a huge value and make O stop at the very next statement. With no function scope open, O instead writes a short message, sets `resumed` to false and leaves the mode alone. From the outermost function, `stop_depth` becomes 0, so only a statement outside all function scopes, an explicit stop or an unhandled exception can stop the program; if there is none, it runs on. Tests should pin down O from a nested block stopping in the caller, O from a recursive call stopping one level up, and O outside any function giving the message and another prompt.

@@ -64,8 +64,9 @@
 
 void Help() {
     for (const char* line : {"T - Stack trace\n", "R - Run from here\n", "S - Step through source code\n",
-                             "E - Step into function call\n", "L - Leave function or local block\n", "Q - Quit\n",
-                             "H - This text\n", "Dxxxxxxxx - Dump object at hex address xxxxxxxx\n"})
+                             "E - Step into function call\n", "L - Leave function or local block\n",
+                             "O - Step out of function\n", "Q - Quit\n", "H - This text\n",
+                             "Dxxxxxxxx - Dump object at hex address xxxxxxxx\n"})
         WriteLine(line);
 }
 
@@ -110,6 +111,18 @@
                 // the first statement with 4 or fewer scopes stops.
                 stop_depth = scopes.size() - 1;
                 break;
+            case 'o':
+                // Outside any function there is nothing to step out of, so the loop prompts again.
+                if (function_depth == 0) {
+                    WriteLine("No function to step out of\n");
+                    resumed = false;
+                    break;
+                }
+                mode = Mode::kStep;
+                // Step out is a step that aims one function depth lower, however many blocks are
+                // open. At depth 2, the first statement at depth 1 or 0 stops.
+                stop_depth = function_depth - 1;
+                break;
             case 'q': EndProgram();
             // Commands that only show something leave resumed false, so the loop prompts again.
             case 't':
